The help manual is awkward to maintain. The number of pages, their titles and their order are written down separately in several spots that have to agree, so a new page is easily left out of the ring or shown with the wrong text. Multi-line paragraphs keep their left edges aligned through trailing blanks counted by hand, so rewording one line shifts it. Make the set of pages something you state once, and let paragraphs on successive rows align without counted blanks. What the operator sees on the five pages, and how the keys work, must stay exactly as it is.

The facts about the set of pages are scattered at present. `kTitles` holds the five titles, a `switch` in `DrawPage` picks the builder, the number text ends in a literal " - 5 ", a test on `page == 5` chooses how that number is printed, and the loop in `EntryHelpPages` steps with `page % 5 + 1`. The comment above `kTitles` even warns that a new page needs an entry there, a case in the `switch` and a new ring length.

The ways this can go wrong are quiet ones. If someone adds a sixth title and a sixth case but leaves `page % 5 + 1` alone, page 5 still steps to page 1 and the new page never appears. If they change the ring but forget the case, page 6 falls into `default` and shows the lines of `PageFive` under the sixth title. Neither mistake stops the build.

The second awkwardness is in the texts. Each centred line is centred by itself, so two lines of a paragraph share a left edge only when they have the same number of characters. Today that is done by typing blanks inside the literals. On page two, the text on row 8 has 61 characters and three blanks, which brings it to the 64 characters of row 7.

Rewording shows the cost. If "blaadjes" on row 8 became "bladen", the text would have 59 characters and, with the same three blanks, 62 in all. Centring then starts it probably one character width to the right of row 7, and the author has to notice that and add two blanks. Once the width is stated for the paragraph, the same rewording is filled up to 64 and the left edge stays where it was.

For the paragraphs I introduce a small helper, `AddParagraph`. It takes the first row, the colour, the face, a width and the texts, puts each text one row below the previous one, and fills it with blanks up to the width. This also removes the repeated row, colour and face from the lines that share them. A text longer than the width is kept whole, because losing words from a manual is worse than a line that starts a little too far left.

I considered letting the helper find the longest text and pad to that, which would spare the author the width. It would change the present screen, though. The longest band segment line, on row 21, has 63 characters plus one blank, so those lines are 64 wide today and would become narrower. The DIRECT paragraph has the same problem: its longest text has 62 characters, yet it is padded to 64 so that it lines up with the paragraph above it. An explicit width keeps both.

The widths follow from the present literals. On page two they are 64 for the two mode paragraphs and the band segments, and 65 for the paragraph about the time field. The symbol lines on page three come to 48, the six lines about changing a QSO on page four to 50, and everything below the "CW teksten - instellen" heading on page five to 47. A single line can use the helper as well, which suits the ALT+F8 line on row 20, since it has its own colour but must match its neighbours.

On page three the symbol byte is kept apart from its text today and joined in a loop. Once the helper handles rows and blanks, that structure has little left to do, so the symbols can sit in the literals as hexadecimal escapes. A hexadecimal escape in C++ takes in every hex digit that follows it, but here each one is followed by a blank, so it ends where it should.

Not every centred line fits the helper. The row 12 line on page four that starts with "Met F10" has a colour of its own and sits just above the heading on row 14, so it stays an ordinary entry with its blanks. Stretching the helper to cover fractional steps and colours per line would turn it back into a list of `Line` values.

One fractional case does fit. The closing text of page five sits on rows 21.4 and 22.4, exactly one row apart. Adding 1 to `21.4f` gives the same float as `22.4f`, because both lie between 16 and 32 and so share the same spacing of representable values. The pixel position therefore cannot drift.

For the set of pages I use one table, `kHelpPages`, with the title, the way the number is printed and the builder of each page. The count comes from the size of that table and feeds both the number text and the ring. Page 3 still gives " 3 - 5 ", and page 5 still steps to 5 % 5 + 1 = 1. With a sixth entry, the same expressions would give " 3 - 6 " and take page 5 to 5 % 6 + 1 = 6.

The builders do not share a signature, since `PageTwo` needs the stored work mode and the others need nothing. I could give them all an `EntryState` parameter, but four of them would ignore it. Captureless lambdas in the table adapt them instead and convert to a plain function pointer, so the entry for page two is the only one that calls `StoredWorkMode`. That does mean the table has to come after `StoredWorkMode`.

The `page == 5` test needs some care. Page 5 prints its number with `PrintAtCell`, while the other pages go through `Locate` and `Print`. Comparing with the count instead would silently move that treatment to whichever page comes last, and using one call for all pages could change what is drawn. I keep it as a property of the page, `numberByCell`, which is true for page 5 only. The test on `page == 1` for the date line can stay, because it marks the start of the ring and not its length.

The builders are internal, so a test has to go through `EntryHelpPages` and the screen. It should compare the image of all five pages with the present one, with page two drawn for a stored mode of 0, of 1 and of some other value. It should also check that a key on page 5 brings back page 1 and that ESC leaves. A shifted paragraph would show up in the pixels even when its words are all correct.

@@ -3,10 +3,13 @@
  * DrawPage paints the frames, number and title, then the lines that the page's builder returns,
  * and HelpPageKeyWait reports ESC through HelpLeaveFlag. The pages are plain lists of positioned
  * lines, so a text change stays within one builder. Page two alone depends on stored data, for its
- * work mode line.
+ * work mode line. The order, titles and number of the pages come from the table kHelpPages.
  */
 #include "qsoentry/help_pages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,17 @@
 
 const std::string kArrow(1, '\x11');   // ◄
 const std::string kDots = "\xFA\xFA";  // ··
+
+// Adds centred lines on successive rows from `row` on, all in one colour and face. Each line is
+// centred by itself, so blanks bring every text to `width` characters and keep the left edges
+// together. A longer text is not cut; it only starts further left than the others.
+void AddParagraph(std::vector<Line>& page, float row, int fg, Face face, std::size_t width,
+                  std::initializer_list<std::string> texts) {
+    for (std::string text : texts) {
+        if (text.size() < width) text.resize(width, ' ');
+        page.push_back({row++, kCentred, fg, face, text});
+    }
+}
 
 std::vector<Line> PageOne() {
     std::vector<Line> l = {
@@ -89,33 +103,24 @@
         l.push_back({5, kCentred, 10, Face::Label, " Programma staat nu in ACHTERAF mode "});
     else if (storedWorkMode == 1)
         l.push_back({5, kCentred, 10, Face::Label, " Programma staat nu in DIRECT mode "});
-    // Each line is centred by itself, so trailing blanks bring the lines of a paragraph to one
-    // length and keep their left edges together. The first two lines, for example, are both 64
-    // characters long, the second through three blanks.
-    const std::vector<Line> rest = {
-        {7, kCentred, 15, Face::Label,
-         "In ACHTERAF mode staat het programma optimaal voor het toevoegen"},
-        {8, kCentred, 15, Face::Label,
-         "van de QSO's NA de contest vanaf logsheets of andere blaadjes   "},
-        {10, kCentred, 14, Face::Label,
-         "In DIRECT mode staat het programma optimaal voor het toevoegen  "},
-        {11, kCentred, 14, Face::Label,
-         "van de QSO's direct tijdens de contest bij de set.              "},
-        {13, kCentred, 15, Face::Label,
-         "Het verschil is het tijdveld. In ACHTERAF mode moet de tijd zelf "},
-        {14, kCentred, 15, Face::Label,
-         "worden ingevuld. In DIRECT mode wordt de systeemtijd overgenomen."},
-        {16, kCentred, 12, Face::Title, " Contest bandsegmenten "},
-        {18, kCentred, 13, Face::Italic,
-         "SSB : 1840 - 1880, 3600 - 3650, 3700 - 3800, 7060 - 7200        "},
-        {19, kCentred, 13, Face::Italic,
-         "14125 - 14300, 21151 - 21335, 28255 - 29200 kHz.                "},
-        {20, kCentred, 15, Face::Italic,
-         "CW  : 1810 - 1840, 3510 - 3560, 7000 - 7040, 14000 - 14060      "},
-        {21, kCentred, 15, Face::Italic,
-         "21000 - 21080, 21120 - 21149, 28000 - 28050, 28120 - 28190 kHz. "},
-    };
-    l.insert(l.end(), rest.begin(), rest.end());
+    // The first two paragraphs share one width, so that their four lines keep one left edge.
+    AddParagraph(l, 7, 15, Face::Label, 64,
+                 {"In ACHTERAF mode staat het programma optimaal voor het toevoegen",
+                  "van de QSO's NA de contest vanaf logsheets of andere blaadjes"});
+    AddParagraph(l, 10, 14, Face::Label, 64,
+                 {"In DIRECT mode staat het programma optimaal voor het toevoegen",
+                  "van de QSO's direct tijdens de contest bij de set."});
+    AddParagraph(l, 13, 15, Face::Label, 65,
+                 {"Het verschil is het tijdveld. In ACHTERAF mode moet de tijd zelf",
+                  "worden ingevuld. In DIRECT mode wordt de systeemtijd overgenomen."});
+    l.push_back({16, kCentred, 12, Face::Title, " Contest bandsegmenten "});
+    // The longest of these lines has 63 characters; 64 is the width of the first paragraphs.
+    AddParagraph(l, 18, 13, Face::Italic, 64,
+                 {"SSB : 1840 - 1880, 3600 - 3650, 3700 - 3800, 7060 - 7200",
+                  "14125 - 14300, 21151 - 21335, 28255 - 29200 kHz."});
+    AddParagraph(l, 20, 15, Face::Italic, 64,
+                 {"CW  : 1810 - 1840, 3510 - 3560, 7000 - 7040, 14000 - 14060",
+                  "21000 - 21080, 21120 - 21149, 28000 - 28050, 28120 - 28190 kHz."});
     return l;
 }
 
@@ -128,22 +133,15 @@
         {9, 22, 15, Face::Label, "Muis klikken op ~   : Zoekt naar Call. (F4)"},
         {10.5f, kCentred, 14, Face::Label, " Muis sneltoetsen "},
     };
-    // Each symbol byte is kept apart from its text and joined in the loop. The texts are padded to
-    // one length so that the centred lines start at the same place.
-    const struct {
-        char symbol;
-        const char* rest;
-    } symbols[] = {
-        {'\x0F', " : Help info (TAB)             "}, {'\x03', " : Achtergrond kleur wijzigen. "},
-        {'\x06', " : Kleur callvenster wijzigen. "}, {'\xF7', " : Naar overzichtvenster. (F12)"},
-        {'\x04', " : Resultaat op scherm.        "}, {'\xF0', " : Afsluiten en naar Hoofdmenu."},
-    };
     // The six symbols fill rows 12 to 17, just above the heading at 18.5; a seventh would run into
-    // it.
-    float row = 12;
-    for (const auto& sym : symbols)
-        l.push_back({row++, kCentred, 11, Face::Label,
-                     "Muis klikken op " + std::string(1, sym.symbol) + sym.rest});
+    // it. Each symbol is one byte, and the blank behind it ends its escape.
+    AddParagraph(l, 12, 11, Face::Label, 48,
+                 {"Muis klikken op \x0F : Help info (TAB)",
+                  "Muis klikken op \x03 : Achtergrond kleur wijzigen.",
+                  "Muis klikken op \x06 : Kleur callvenster wijzigen.",
+                  "Muis klikken op \xF7 : Naar overzichtvenster. (F12)",
+                  "Muis klikken op \x04 : Resultaat op scherm.",
+                  "Muis klikken op \xF0 : Afsluiten en naar Hoofdmenu."});
     l.push_back({18.5f, kCentred, 14, Face::Label, "Muis klikken op call bovenin"});
     l.push_back({20, kCentred, 15, Face::Label,
                  "Het QSO verschijnt bovenin. Wijzigen: Klik op de W."});
@@ -153,7 +151,7 @@
 }
 
 std::vector<Line> PageFour() {
-    return {
+    std::vector<Line> l = {
         {5.1f, kCentred, 14, Face::Label, " Snelzoek mogelijkheden "},
         {7, 21, 15, Face::Label, "Zoeken op Call  : Toets call (of deel) (F3). "},
         {8, 21, 15, Face::Label, "Zoeken op Band  : Toets (160,80,40,20,15,10) (F3)"},
@@ -165,19 +163,21 @@
         {12, kCentred, 11, Face::SmallItalic,
          "Met F10 kan op veldkeuze worden gesorteerd.       "},
         {14, kCentred, 14, Face::Label, " Snel wijzigen QSO "},
-        {16, kCentred, 15, Face::Label, "Bovenin verschijnen van de QSO's de call en tijd. "},
-        {17, kCentred, 15, Face::Label, "Zoek met de muis(en -wiel) het QSO op. Klik er op."},
-        {18, kCentred, 15, Face::Label, "Het QSO verschijnt nu bovenin. Klik daar op de W. "},
-        {19, kCentred, 15, Face::Label, "Breng nu de gewenste wijziging aan.               "},
-        {20, kCentred, 15, Face::Label, "Ga vervolgens met ENTER voorbij alle velden en    "},
-        {21, kCentred, 15, Face::Label, "toets op 'J' als de wijziging in orde is.         "},
     };
+    AddParagraph(l, 16, 15, Face::Label, 50,
+                 {"Bovenin verschijnen van de QSO's de call en tijd.",
+                  "Zoek met de muis(en -wiel) het QSO op. Klik er op.",
+                  "Het QSO verschijnt nu bovenin. Klik daar op de W.",
+                  "Breng nu de gewenste wijziging aan.",
+                  "Ga vervolgens met ENTER voorbij alle velden en",
+                  "toets op 'J' als de wijziging in orde is."});
+    return l;
 }
 
 // The fullest page: it starts at row 4.8 and runs to 22.4, with headings and text on successive
 // rows. A further line needs the others moved.
 std::vector<Line> PageFive() {
-    return {
+    std::vector<Line> l = {
         {4.8f, kCentred, 14, Face::Label, "Cursor in Call"},
         {6, 16, 15, Face::Label,
          "Callveld is leeg ..... F9 geeft CQ.    (instellen Ctrl+F4) "},
@@ -187,25 +187,25 @@
         {10, kCentred, 14, Face::Label, "Cursor in veld Tijd"},
         {11, 18, 15, Face::Label, "F9 geeft 73 QRZ de ..... (Instellen Ctrl+F7)"},
         {12, kCentred, 14, Face::Label, "CW teksten - instellen"},
-        {13, kCentred, 12, Face::Label,
-         "Tekst in callveld: WPM" + kDots + " : CW snelheid (10-33) "},
-        {14, kCentred, 12, Face::Label,
-         "Tekst in callveld: Toon" + kDots + ": Toonhoogte (1-80)   "},
-        {15, kCentred, 15, Face::Label, "Ctrl+F4 ........ CQ ingave (CQ CQ DE (call)    "},
-        {16, kCentred, 15, Face::Label, "Ctrl+F5 ........ Aanroep (DE (call) K)         "},
-        {17, kCentred, 15, Face::Label, "Ctrl+F6 ........ Rapport (UR RST 599(prov) QSL?"},
-        {18, kCentred, 15, Face::Label, "Ctrl+F7 ........ Slot +aanroep (73 QRZ?)       "},
-        {19, kCentred, 15, Face::Label, "Ctrl+F8 ........ vrije tekst (TNX QSO 73 QRZ?) "},
-        {20, kCentred, 11, Face::Label, "ALT+F8  ........ geeft vrije tekst in CW       "},
-        {21.4f, kCentred, 13, Face::Italic, "In CW mode kan met F8 elke willekeurige tekst  "},
-        {22.4f, kCentred, 13, Face::Italic, "via de CW tekstgenerator worden uitgezonden.   "},
     };
-}
-
-// Indexed by page - 1, so the order must match the switch in DrawPage, and a new page needs an
-// entry here, a case there and a new ring length in EntryHelpPages.
-const char* const kTitles[] = {" QUAM functies ", " QUAM modes ", "QUAM muisfuncties",
-                               "QUAM snelzoek, wijzig", "QUAM CW mode werkwijze"};
+    // One width for everything below the last heading, whatever its colour or face.
+    constexpr std::size_t kWidth = 47;
+    AddParagraph(l, 13, 12, Face::Label, kWidth,
+                 {"Tekst in callveld: WPM" + kDots + " : CW snelheid (10-33)",
+                  "Tekst in callveld: Toon" + kDots + ": Toonhoogte (1-80)"});
+    AddParagraph(l, 15, 15, Face::Label, kWidth,
+                 {"Ctrl+F4 ........ CQ ingave (CQ CQ DE (call)",
+                  "Ctrl+F5 ........ Aanroep (DE (call) K)",
+                  "Ctrl+F6 ........ Rapport (UR RST 599(prov) QSL?",
+                  "Ctrl+F7 ........ Slot +aanroep (73 QRZ?)",
+                  "Ctrl+F8 ........ vrije tekst (TNX QSO 73 QRZ?)"});
+    AddParagraph(l, 20, 11, Face::Label, kWidth,
+                 {"ALT+F8  ........ geeft vrije tekst in CW"});
+    AddParagraph(l, 21.4f, 13, Face::Italic, kWidth,
+                 {"In CW mode kan met F8 elke willekeurige tekst",
+                  "via de CW tekstgenerator worden uitgezonden."});
+    return l;
+}
 
 // The stored work mode as the second page reads it: record 9 of the Morse settings, which may
 // differ from the mode in force when it holds neither 0 nor 1.
@@ -217,10 +217,29 @@
     return v == 0 ? 0 : v == 1 ? 1 : -1;
 }
 
-// Expects a page from 1 to 5, as the title table is read without a check. It leaves the screen
-// font selected, which the frames and number of the next page and the help line rely on.
+// What DrawPage has to know of a page besides its number.
+struct HelpPage {
+    const char* title;
+    bool numberByCell;  // the page number is printed by PrintAtCell, not through the cursor
+    std::vector<Line> (*lines)(const EntryState& s);
+};
+
+// The pages in the order of the ring, page 1 first. A new page needs its builder and an entry
+// here; the total behind the page number and the length of the ring follow from the table.
+const HelpPage kHelpPages[] = {
+    {" QUAM functies ", false, [](const EntryState&) { return PageOne(); }},
+    {" QUAM modes ", false, [](const EntryState& s) { return PageTwo(StoredWorkMode(s)); }},
+    {"QUAM muisfuncties", false, [](const EntryState&) { return PageThree(); }},
+    {"QUAM snelzoek, wijzig", false, [](const EntryState&) { return PageFour(); }},
+    {"QUAM CW mode werkwijze", true, [](const EntryState&) { return PageFive(); }},
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+// Expects a page from 1 to kHelpPageCount, as kHelpPages is read without a check. It leaves the
+// screen font selected, which the frames and number of the next page and the help line rely on.
 void DrawPage(EntryState& s, int page) {
     common::ScreenContext& ctx = s.ctx;
+    const HelpPage& content = kHelpPages[page - 1];
     // The date line is written only with page 1, so it is renewed each time the ring comes round
     // to that page.
     if (page == 1) {
@@ -232,9 +251,10 @@
     // The frames go first so that the number, title and text are drawn on top of them.
     common::DrawStandardFrames(ctx);
     platform::SetColour(9, 1);
-    // The total is part of the text: page 3 shows 3 - 5.
-    const std::string number = " " + std::to_string(page) + " - 5 ";
-    if (page == 5) {
+    // The total is part of the text: page 3 of 5 shows 3 - 5.
+    const std::string number =
+        " " + std::to_string(page) + " - " + std::to_string(kHelpPageCount) + " ";
+    if (content.numberByCell) {
         common::PrintAtCell(ctx, 2, 2, number);
     } else {
         platform::Locate(2, 2);
@@ -242,19 +262,10 @@
     }
     platform::SetColour(12, 5);
     Select(s, FontMonoPlus2);
-    common::PrintCentredPixel(ctx, 3.5f, kTitles[page - 1]);
+    common::PrintCentredPixel(ctx, 3.5f, content.title);
     SelectScreenFont(s);
 
-    std::vector<Line> lines;
-    switch (page) {
-        case 1: lines = PageOne(); break;
-        case 2: lines = PageTwo(StoredWorkMode(s)); break;
-        case 3: lines = PageThree(); break;
-        case 4: lines = PageFour(); break;
-        // Page 5 arrives here, since the ring yields no number above 5.
-        default: lines = PageFive(); break;
-    }
-    for (const Line& line : lines) {
+    for (const Line& line : content.lines(s)) {
         platform::SetColour(line.fg, 5);
         Select(s, FontOf(line.face));
         if (line.column == kCentred)
@@ -283,8 +294,8 @@
 }
 
 void EntryHelpPages(EntryState& s) {
-    // The step runs 1, 2, 3, 4, 5 and back to 1: 5 % 5 + 1 = 1.
-    for (int page = 1;; page = page % 5 + 1) {
+    // The step runs from 1 to the last page and back to 1: with five pages, 5 % 5 + 1 = 1.
+    for (int page = 1;; page = page % kHelpPageCount + 1) {
         DrawPage(s, page);
         HelpPageKeyWait(s);
         if (s.HelpLeaveFlag == 1) {
